The power-cut test holds KelvaneVIRN late in the long weld so that the store's last flush still has that weld's last samples and end. Today KelvaneVIRN is let go at a fixed moment, whether or not the store has that end yet. When the store is a little late, the test passes without the replay it exists to provoke, and nobody can tell.

KelvaneVIRN should stay held until the end is stored, within a limit that leaves time before the short weld. A run where the end was not stored in time should say so in its output.

The situation this test wants depends on an order of events: KelvaneVIRN stops taking records late in the long weld, the store stores that weld's end, and only then does KelvaneVIRN go on. The present code approximates that order with the clock. It pauses at `kHoldFrom`, sleeps until `kHoldUntil`, which is 2400 ms into the weld, and calls `system.resume("KelvaneVIRN")` unconditionally. The comment on the constants promises a hold until after the end is stored, but nothing in those lines looks at the store.

The margin is thin. The long weld lasts 2 s, and I know from the rest of the program that the module reads the machine's status every 100 ms and that the repository stores what it received every 300 ms. An end read 100 ms after the arc goes off can therefore wait until about 2400 ms before it is stored, even with no load. If KelvaneVIRN resumes first, it can take the waiting samples before the store flushes for the end, and the replay after the cut then probably has much less to repeat.

Suppose the end is stored 2450 ms into the long weld. Today KelvaneVIRN resumes at 2400 ms, 50 ms too early, and the run carries on as if the hold had worked. With the new wait it stays stopped past 2400 ms and resumes at the first poll that finds the end. If the end is stored at 2250 ms instead, both versions resume at 2400 ms, because the sleep until `kHoldUntil` stays and the wait after it succeeds at once.

Moving `kHoldUntil` later would be the smallest remedy, but it only shifts the guess and takes time from the short weld on every run. The end on the bus is no better as a signal, since it shows that the module published the end and not that the store has it. The repository's own output is the closer evidence. The fixture's base class already counts stored starts and samples from its "Stored " lines, so I count ends the same way, matching the `weld_trigger_end` channel. That the end's line has the same form as the other two is an inference from that helper, and it should be checked against the repository's output.

I keep the 2400 ms floor on purpose. The line may be printed just before the flush that belongs to the same end, and I have not established which comes first. Resuming never happens earlier than it does now, so a fast store gets at least the margin it has today.

The wait also needs a limit, because the next weld must find KelvaneVIRN running. Welds begin 3.5 s apart, so a limit of 2900 ms leaves about 600 ms before the short weld begins, and the test then has until `kCutBy` to see its start body kept. With the limit in the past, `waitUntil` still evaluates its predicate once and returns, so a late test does not hang.

The count to compare against has to be read after the pause, not before it. If the test thread wakes so late that the end is already stored when KelvaneVIRN stops, KelvaneVIRN may have taken those records, and that end must not count as stored during the hold. Read after the pause, the count already includes it, the wait runs to its limit, and the run is reported as one where the hold missed. An end stored in the short gap between the pause and the count is also reported as missed, which is the harmless direction.

A missed hold should not fail the test. It comes from a loaded machine, and the test already treats a start body that was not kept in time the same way: it prints a line. The expectation that the weld before the cut arrives whole stays unconditional, as do the checks on ids and serials, since they do not depend on whether the replay was provoked. What a run has to pin down is that the end count rises while KelvaneVIRN is stopped, and the printed line makes its absence visible.

@@ -19,9 +19,11 @@
 namespace {
 
 // The machine's welds alternate: 2 s at 200 A, then 0.6 s at 150 A. KelvaneVIRN is held from
-// this far into a long weld until after its end is stored; the short weld after it is cut.
+// this far into a long weld until after its end is stored: to kHoldUntil at the least, and to
+// kHoldBy at the most, so that it runs again before the short weld after it, which is cut.
 constexpr std::chrono::milliseconds kHoldFrom{1500};
 constexpr std::chrono::milliseconds kHoldUntil{2400};
+constexpr std::chrono::milliseconds kHoldBy{2900};
 constexpr std::chrono::milliseconds kCutInto{250};
 constexpr std::chrono::milliseconds kCutBy{500};
 
@@ -29,6 +31,27 @@
 
 class CloudPowerCutTest : public CloudWeldKills {
   protected:
+    // How many weld ends the repository (verbose) says it stored.
+    int endsStored() {
+        const std::string out = system.program("KelvaneDataRepository").stdoutText();
+        int ends = 0;
+        for (size_t at = out.find("Stored "); at != std::string::npos; at = out.find("Stored ", at + 1)) {
+            const std::string line = out.substr(at, out.find('\n', at) - at);
+            if (line.find(" on weld_trigger_end with serial") != std::string::npos) {
+                ++ends;
+            }
+        }
+        return ends;
+    }
+
+    // Waits, until `by` at the latest, for the repository to store a weld's end after the
+    // `endsBefore` it had stored.
+    bool waitForEndStored(int endsBefore, WallTime by) {
+        return waitUntil([&] { return endsStored() > endsBefore; },
+                         std::chrono::duration_cast<std::chrono::milliseconds>(
+                             by - std::chrono::system_clock::now()));
+    }
+
     // Whether the start body of the machine's weld `index` is where a cut cannot take it: at the
     // cloud, or in KelvaneVIRN's batch file as the medium holds it.
     bool startBodyKept(int index) {
@@ -69,7 +92,11 @@
     const int weld = before + 1;
     std::this_thread::sleep_until(machineWeldBegins(before) + kHoldFrom);
     ASSERT_TRUE(system.pause("KelvaneVIRN"));
+    // Counted once KelvaneVIRN is stopped: an end stored before that it may have taken already.
+    const int endsBefore = endsStored();
     std::this_thread::sleep_until(machineWeldBegins(before) + kHoldUntil);
+    // The repository stores what it received every 300 ms: the end can come later than kHoldUntil.
+    const bool endStored = waitForEndStored(endsBefore, machineWeldBegins(before) + kHoldBy);
     ASSERT_TRUE(system.resume("KelvaneVIRN"));
     // Cut once KelvaneVIRN has taken the short weld's start from the store and its body is kept,
     // before the weld's end. A loaded KelvaneVIRN may take it too late: the weld is then lost
@@ -99,6 +126,10 @@
     } else {
         std::printf("the start body of the weld cut was not kept before the cut\n");
     }
+    // The checks hold all the same, but the store may have had less of that weld to replay.
+    if (!endStored) {
+        std::printf("the end of weld %d was not stored while KelvaneVIRN was held\n", before + 1);
+    }
     // A body posted again after the cut under a fresh serial is a copy the cloud cannot tell.
     for (const auto& [body, serials] : accepted(cloud.requestsTo("/json/direct")).serialsOfBody) {
         EXPECT_EQ(serials.size(), 1u) << "posted under " << serials.size() << " serials: " << body;
